On a freshly opened SMK video, calling `next()` skips frame 0 and decodes frame 1 onto an empty picture. A video with a single frame returns `End` without ever being shown. Stepping through a just-opened video with `next()` alone should deliver its frames from frame 0 on, so that a plain playback loop needs no special first call. `first()` should keep restarting playback.

A newly parsed video has `current` at 0 and `currentOffset` at `firstChunkOffset`, which is the same position as a video whose frame 0 has just been decoded. `next()` cannot tell these two states apart. It always assumes that the chunk at `current` is finished, so it adds that chunk's size to `currentOffset`, increments `current` and decodes. The comment in `parse()` admits this by saying that `first()` has to come before `next()`. Each frame only changes what the previous one left behind, so a skipped frame 0 can spoil the frames after it as well.

Take a video of ten frames that has just been opened. Today `next()` sees 0 + 1 >= 10 as false, moves past the first chunk and decodes frame 1 over an all-zero picture. With a single frame, 0 + 1 >= 1 is true, so the result is `End` and nothing is decoded. After the change, the first `next()` decodes frame 0 in both cases and `currentFrame()` gives 0. The second call then decodes frame 1 of the ten-frame video and returns `End` for the single-frame one.

The missing information is one bit, so I add a `started` member to `Video`, beside the position it qualifies. `first()` sets it, and `next()` hands over to `first()` while it is still false. I considered a special value of `current` for "nothing decoded yet", but `currentFrame()` probably returns that member directly, so callers would see a strange number before playback. Decoding frame 0 while opening would be worse, because callers choose their audio tracks after opening and would miss the sound of that frame. Delegating to `first()` also keeps a single place that prepares frame 0. Clearing a picture and palette that are already zero costs very little.

The flag has to be set before `decodeFrame()` runs, whatever that returns. If frame 0 is damaged, `next()` reports `Damaged` once and the following call goes on to frame 1. Setting the flag only on success would make the loop retry frame 0 forever. The check for the flag must also come before the check for the last frame, or a single-frame video would still end at once. Without an open video the result stays `End`. Opening another video should start from a fresh `Video` object with the flag false, so I expect no reset elsewhere, and the comment in `parse()` has to describe the new behaviour.

Callers that begin with `first()`, as the benchmark does, get what they get today. The engine's video code calls both functions, and it still has to be checked that no path there relies on `next()` skipping frame 0. A test should open a video of several frames, call `next()` alone and compare the picture and `currentFrame()` with what `first()` gives. It should also cover a single-frame video, a damaged frame 0 followed by a good frame 1, and `first()` called after some steps, which must restart at frame 0 with `next()` then giving frame 1.

@@ -478,6 +478,9 @@
         uint32_t current{ 0 };
         // Always the offset of the chunk of frame `current`; the two must change together.
         size_t currentOffset{ 0 };
+        // False until the first frame is asked for. Until then `current` is 0 although frame 0 has
+        // not been decoded, which next() could not tell from the position alone.
+        bool started{ false };
     };
 
     // Checks everything that later code indexes without checks: the frame size, the tables, each
@@ -579,8 +582,8 @@
         }
 
         picture.assign( static_cast<size_t>( width ) * static_cast<size_t>( height ), 0 );
-        // No frame is decoded yet. first() has to come before next(), which would otherwise go
-        // straight to frame 1 with an empty picture.
+        // No frame is decoded yet. `started` is still false, so either first() or next() begins
+        // with frame 0.
         currentOffset = firstChunkOffset;
         return true;
     }
@@ -1113,17 +1116,29 @@
         video.palette.fill( 0 );
         video.current = 0;
         video.currentOffset = video.firstChunkOffset;
+        // Set even if the frame turns out to be damaged, so that next() goes on to frame 1 instead
+        // of trying frame 0 again.
+        video.started = true;
         return video.decodeFrame();
     }
 
-    // After the last frame this returns End and changes nothing, so the last picture and its sound
-    // remain available.
+    // On a video that was just opened this decodes frame 0, so a loop over next() alone visits
+    // every frame. After the last frame this returns End and changes nothing, so the last picture
+    // and its sound remain available.
     SmkDecoder::FrameResult SmkDecoder::next()
     {
-        if ( !_video || _video->current + 1 >= _video->frames ) {
+        if ( !_video ) {
             return FrameResult::End;
         }
         Video & video = *_video;
+        // Comes before the check for the last frame, or the only frame of a one-frame video would
+        // never be decoded.
+        if ( !video.started ) {
+            return first();
+        }
+        if ( video.current + 1 >= video.frames ) {
+            return FrameResult::End;
+        }
         // Must come before the frame number changes, because the step is the size of the chunk
         // being left behind.
         video.currentOffset += video.chunkSize( video.current );
